An accessory view can lose its place on screen. When the same view has been handed from one table cell to another, the first cell pulls it back the next time it lays out, for example while its own accessories are being replaced during editing, and the row that should show it goes blank. Changing the slot that is not showing also briefly removes a view shared by both slots, which ends typing inside it. A view shown by another cell should stay there until it is assigned to the slot a cell currently shows, and the cell that gives it up should get its space back.

The cell keeps two accessory slots, `m_accessoryView` and `m_editingAccessoryView`, and `layoutSubviews` shows one of them according to `m_editing`. Layout is also the only place where a view is attached: if the superview of `shown` is not this cell, it calls `addSubview`. That test cannot tell a view that was just assigned from a view that was assigned long ago and has since been given to another cell. Both look the same, so any layout takes the view.

The comment in `setAccessoryView` states the opposite intent: a view already moved elsewhere stays where it is. The setter respects this when it drops the old view, because it checks the superview first. The `layoutSubviews` call at the end of the same setter can then break it, because the slot on show may still hold a stale view.

This is a practical case, because the saved layouts code assigns `layout->layoutPreview()` to both slots of a cell, one call after the other. If cells are reused in a different order, a preview that cell A held can be assigned to cell B before A gets its replacement.

I take two editing cells of 320x44 and two 30x20 previews, p0 and p1. A holds p0 in both slots, and then B is given p0 in both, so p0 sits in B at x = 275, y = 12. Now A receives `setAccessoryView(p1)`. A is editing, so `shown` is still p0 from the editing slot, its superview is B, and A takes it. The following `setEditingAccessoryView(p1)` finds p0 inside A and removes it. p0 ends with no superview, and B keeps a content view 275 points wide beside an empty 45 points.

There is a smaller fault of the same kind inside a single cell. Suppose one view fills both slots, the cell is not editing, and `setEditingAccessoryView(nullptr)` is called. The old view is non-null, differs from the new value and is a subview of the cell, so it is removed, and then layout adds it again because it is still the accessory view. The final tree looks right, but `removeFromSuperview` makes a first responder inside the view resign. A text field used as an accessory therefore loses typing because of a change to a slot that is not on show.

The cause in both cases is that ownership is decided in the wrong place. Assigning a view is the moment when a caller says where it belongs, while layout only arranges what is already there. So I let the setters do the claiming, and I make layout respect a view that another cell shows.

To recognise that situation I need no extra state, which suits me because the class declaration should stay as it is. The superview of the view, cast to `UITableViewCell`, together with that cell's `shownAccessoryView()`, answers the question. If the superview is a cell and the view is the one it shows, that cell is the holder. `cellShowing` returns it, or null otherwise.

I considered a stricter rule, where layout attaches a view only when it has no superview at all. That would change more than the fault requires: a view assigned to the hidden slot while it sits in some ordinary container is moved into the cell today when editing switches, and that should keep working. Clearing both slots in `prepareForReuse` is the other obvious idea, but its comment says that accessories are kept across reuse, and it would not help cells that share a view without being reused.

Each setter now stores the new view first and keeps the replaced one in a local reference. The replaced view is detached only if neither slot holds it any more and it is still a subview of this cell. If it remains in the slot that is now hidden, the existing `hidden` check in layout removes it, so the result there is unchanged. If it remains in the slot on show, it never leaves the cell.

The assigned view is claimed only if it is the view the cell shows now. The comparison with `shownAccessoryView()` also covers assigning the shared view to the hidden slot. Assigning a different view to the hidden slot must not claim the stale view on show, which is why the claim works on the assigned view and not simply on whatever is shown. Setting the same view again still brings it back from another cell, as it does today.

When a claim takes a view from a cell that was showing it, that cell would keep the reserved space until something else laid it out. I lay it out at once. Its slot still refers to the view, but the view is now shown by the claiming cell, so the losing cell neither attaches nor resizes it and `accessoryWidth` stays 0. I do not fall back to the accessory type there, because a view that is set takes the place of the type, and a disclosure mark's width appearing by itself would be surprising.

In the example, giving p0 to B now widens A's content view to 320 straight away. `setAccessoryView(p1)` on A leaves p0 in B, because p0 is what A would show but B holds it. `setEditingAccessoryView(p1)` then finds p0 in neither slot of A but also not under A, so it is not removed, and p1 is claimed and placed at x = 275. B still shows p0, and both content views are 275 wide.

One consequence deserves a plain statement. If a view is put in a cell's hidden slot while another cell shows it, switching the first cell's editing state no longer takes it. It arrives when it is assigned to the slot on show, or at a later layout once the other cell has stopped holding it. I prefer this to letting `setEditing` claim, since a stale cell that changes state would then blank another row again.

Tests should pin the two-cell sequence above, checking the superview of both previews and both content widths after every call. A second test should put one view in both slots, make a responder inside it first responder, clear the hidden slot, and check that it stays first responder with its superview unchanged. Further cases are reassigning the same view to take it back, and a view in a plain container, which layout should still pick up as before.

@@ -5,10 +5,15 @@
  * geometry follows the latest state. The constructor builds the subviews by style: value-2 gets no
  * image view and the default style gets no detail label. Selection and highlight only record flags
  * and do not lay out.
+ *
+ * An accessory view may be shared by both slots of a cell, or be handed from one cell to another.
+ * Assigning it to the slot on show moves it into the cell; layout by itself never takes it from
+ * another cell that shows it.
  */
 #include "UITableViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +21,40 @@
 
 constexpr CGFloat edgeInset = 15;
 constexpr CGFloat accessoryTypeWidth = 20;
+
+// The cell that holds the view as the accessory view it shows now, or null when the view has no
+// superview or sits anywhere else.
+RefPtr<UITableViewCell> cellShowing(const UIView& view)
+{
+    RefPtr<UITableViewCell> holder = dynamicRefCast<UITableViewCell>(view.superview());
+    if (holder && holder->shownAccessoryView().get() == &view)
+        return holder;
+    return nullptr;
+}
+
+// Takes a view that was just replaced in one slot out of the cell. It stays while the other slot
+// still holds it (layout removes it if that slot is hidden), and a view already moved elsewhere
+// stays where it is.
+void detachReplacedView(const UITableViewCell& cell, const RefPtr<UIView>& replaced)
+{
+    if (!replaced || replaced == cell.accessoryView() || replaced == cell.editingAccessoryView())
+        return;
+    if (replaced->superview().get() == &cell)
+        replaced->removeFromSuperview();
+}
+
+// Moves a view that was just assigned into the cell, if the cell shows it now. This is the one
+// place where a view leaves another cell that shows it.
+void claimAssignedView(UITableViewCell& cell, const RefPtr<UIView>& assigned)
+{
+    if (!assigned || assigned != cell.shownAccessoryView() || assigned->superview().get() == &cell)
+        return;
+    const RefPtr<UITableViewCell> previous = cellShowing(*assigned);
+    cell.addSubview(assigned);
+    // The cell that lost the view gives the reserved space back to its content.
+    if (previous)
+        previous->layoutSubviews();
+}
 
 } // namespace
 
@@ -52,11 +91,10 @@
 
 void UITableViewCell::setAccessoryView(RefPtr<UIView> view)
 {
-    // The old view leaves only while it is still this cell's subview and is not the view being set
-    // again; a view already moved elsewhere stays where it is.
-    if (m_accessoryView && m_accessoryView != view && m_accessoryView->superview().get() == this)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = std::move(view);
+    // The slot changes first, so that the helpers see which views the cell holds from now on.
+    const RefPtr<UIView> replaced = std::exchange(m_accessoryView, view);
+    detachReplacedView(*this, replaced);
+    claimAssignedView(*this, view);
     layoutSubviews();
 }
 
@@ -68,9 +106,9 @@
 
 void UITableViewCell::setEditingAccessoryView(RefPtr<UIView> view)
 {
-    if (m_editingAccessoryView && m_editingAccessoryView != view && m_editingAccessoryView->superview().get() == this)
-        m_editingAccessoryView->removeFromSuperview();
-    m_editingAccessoryView = std::move(view);
+    const RefPtr<UIView> replaced = std::exchange(m_editingAccessoryView, view);
+    detachReplacedView(*this, replaced);
+    claimAssignedView(*this, view);
     layoutSubviews();
 }
 
@@ -98,6 +136,8 @@
     if (!editing)
         m_showingDeleteConfirmation = false;
     m_editing = editing;
+    // The other slot comes on show, but its view is not claimed: if another cell shows that view
+    // now, it stays there.
     layoutSubviews();
 }
 
@@ -125,8 +165,12 @@
     // being removed.
     if (hidden && hidden != shown && hidden->superview().get() == this)
         hidden->removeFromSuperview();
+    // A view that another cell shows was given to that cell: it keeps its place and size there,
+    // and this cell reserves no space for it.
+    const RefPtr<UITableViewCell> holder = shown ? cellShowing(*shown) : nullptr;
+    const bool shownElsewhere = holder && holder.get() != this;
     CGFloat accessoryWidth = 0;
-    if (shown) {
+    if (shown && !shownElsewhere) {
         const CGSize size = shown->frame().size;
         // In a 320x44 cell a 30x20 accessory lands at x = 320 - 15 - 30 = 275, y = 12, and
         // reserves 30 + 15 = 45 points.
@@ -134,7 +178,8 @@
         if (shown->superview().get() != this)
             addSubview(shown);
         accessoryWidth = size.width + edgeInset;
-    } else if ((m_editing ? m_editingAccessoryType : m_accessoryType) != UITableViewCellAccessoryNone) {
+    } else if (!shown && (m_editing ? m_editingAccessoryType : m_accessoryType) != UITableViewCellAccessoryNone) {
+        // The type counts only without a view, even when the view is in another cell.
         accessoryWidth = accessoryTypeWidth + edgeInset;
     }
     const CGFloat contentWidth = std::max<CGFloat>(0, bounds.size.width - accessoryWidth);
